The forwarding tests bind each script component to an active object and check which table functions are called. Nothing checks that a component falls silent when its object, or a parent of that object, is switched off, or that its events come back afterwards. A component that kept calling into Lua from a hidden object would pass unnoticed. Please cover this for the update, collision, trigger, mouse and application components, with the events they are already tested with. Also check that `start` waits for the first frame in which the object is active, and is called once.

The header comment of these tests states two promises. A component bound to a table with its own functions passes its events on, and a component bound to a table with only the other families' functions calls none of them. Both are about which functions are called. Neither is about when a component may call at all, and that is the gap I want to close.

The engine's rules on this are clear. A component is live only while it is enabled and its object is active in a scene, and an object counts as active only when it and every parent are active. The pointer sends nothing to inactive objects, and pause and focus go only to components of active objects. A script-bound component should follow those rules simply by being a component, but a binding that forwarded events by some other route would break them without failing either promise in the header.

The cheapest strong check reuses what a `Row` already has. I bind the component, switch the object off, run the row's `drive`, and expect an empty list. Then I switch the object on, run the same `drive` again, and expect `row.expected`. The second half matters as much as the first, because silence alone would also be the result if the events never took place. Comparing with the full expected list proves that the same events do reach the functions once the object is active.

Running `drive` twice puts a new demand on it: it must not leave the scene in a state that changes the next run. `touchThenPart` fails this today. It relies on `boxes` having placed B at x = 0.5, and it ends with B at x = 5. On a second run the first `f.frames()` would find B covering 4.5 to 5.5, while obj covers -0.5 to 0.5. The two never touch, so the recorded list would be empty instead of enter, stay and exit.

With the new lines, `touchThenPart` first puts B at x = 0.5 and only then runs the frame. On a first run this repeats the position that setup gave B, so the existing collision and trigger cases see the same scene as before. On a second run it brings B back from x = 5, the boxes overlap by half a unit again, and the three calls are recorded in the same order. I prefer this to running `setup` again, because `boxes` would then add another collider to obj and create another B.

The lifecycle row cannot be run twice at all. Its `drive` calls `f.engine.destroy(&obj)` and then runs a frame, so there is no object left to switch on. I mark that with a `destroysObj` field on `Row`, false by default, and set it only in that row. The default member initializer lets the other rows stay as they are written, and `Row` remains an aggregate.

I considered recognising the lifecycle row by its name, or by its position in `kRows`. Either would work today, but the reason would be hidden from whoever adds a row later. A field that states what `drive` does to the object can be filled in correctly without reading the activity test. `repeatableRows` then selects the rows by that field, and a new row takes part unless it says that it destroys obj.

The new cases need a fixture of their own, because every `TEST_P` on `LuaBehaviourForwardingTest` is instantiated with all of `kRows`. Calling `GTEST_SKIP` inside the test would also leave the lifecycle row out, but each run would then report a skipped test that can never do anything. Deriving `LuaBehaviourActivityTest` from the existing fixture keeps `bindWith` and the parameter, and a second instantiation supplies the shorter list. Both instantiations should name their cases in the same way, so the naming lambda becomes the function `rowName`.

There are two ways for an object to become inactive, and they take different paths through the hierarchy. One is `setActive(false)` on the object itself; the other is the same call on a parent, where the object's own flag stays true. I test both through one helper, `driveOffThenOn`, which takes the object and the one to be switched. In the parent case I attach obj before binding, with the parent at the origin, so the positions used by the collision and mouse events stay valid.

The moment of the switch needs care. I switch off before any frame has run, so there is no contact and no hovered object yet. Switching off in the middle of a contact would raise another question, namely whether an exit is reported to an object that is going away. The physics rules for that would have to be checked first, so I leave it out and keep the expectation to plain silence.

The other way to stop a component is to disable it while its object stays active. The pointer's rules say that only enabled components get mouse events, but whether contacts follow the same rule still has to be checked in the physics code. A row-wide expectation must hold for each row, so I limit these cases to inactive objects, where the collider itself is disabled along with the object.

The lifecycle component still has one promise worth testing here: `start` belongs to the first frame tick in which the component is live. Its row expects `start` as the first call, on an object that is active from the beginning, so a delayed `start` is not covered. I add a small separate test that gives the table only `start`. The disabling and enabling then leave no entries, and the list shows nothing but the call in question.

That test has three points to pin down. After the object is switched off and one frame has run, the list is empty. Right after `setActive(true)` it is still empty, because the switch alone is not a frame. After two more frames it holds exactly `t:start`, once. A binding that called `start` from the enabling step would fail the second check, and one that called it in each frame would fail the third.

In the activity cases, each of the two list comparisons carries a short message, because an unexpected list looks much the same in either phase. The error log is checked once at the end, and it covers both runs. If a handler were called with something other than its table, the recorder would raise an error, and the engine would log it. The existing two tests keep their bodies and expectations, and the full names of their cases do not change, since `rowName` returns the same row name as the lambda did.

@@ -1,6 +1,8 @@
 // The forwarding table of the seven script-bound components, row by row: each component, bound
 // with Bind to a table that has its functions, passes its engine events to them with the table
-// first; bound to a table that has every other family's functions, it calls none of them.
+// first; bound to a table that has every other family's functions, it calls none of them. While its
+// object or a parent of it is switched off it calls nothing, and once that is switched on again the
+// same events reach the table as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,18 @@
 using Calls = std::vector<std::string>;
 using Step = std::function<void(GameLuaFixture&, SceneObject& obj)>;
 
-// One component's case, used by both tests with the same setup and drive; they differ in the
-// functions given to the table and in what must be recorded.
+// One component's case, used by the parameterised tests with the same setup and drive; they differ
+// in the functions given to the table, in whether the object is active and in what must be recorded.
 struct Row {
   const char* name;
   const char* cls;  // below Host.GameLua
   std::vector<std::string> functions;
   Step setup;  // the scene around obj, before Bind
-  Step drive;  // the events
+  // The events. The activity tests run them twice on one object, so a drive must record the same
+  // calls the second time, unless it destroys the object.
+  Step drive;
   Calls expected;
+  bool destroysObj = false;  // drive destroys obj and so cannot be run again
 };
 
 // The second test subtracts a row's functions from this list, so it has to hold the functions of
@@ -76,11 +81,16 @@
 
 // Two physics steps in contact, then B leaves.
 void touchThenPart(GameLuaFixture& f, SceneObject&) {
+  // B is found by name because setup passes no reference on.
+  Transform& b = SceneObject::find("B")->transform();
+  // On the first run B is already here, placed by boxes(); on a second run it has to come back from
+  // where the first one left it.
+  b.setPosition({0.5f, 0, 0});
   // A frame of 0.05 s holds two steps of 0.025 s: the first reports enter, the second stay.
   f.frames();
   // At x = 5 the box covers 4.5 to 5.5, clear of obj. The next frame reports the exit once, though
-  // it also holds two steps. B is found by name because setup passes no reference on.
-  SceneObject::find("B")->transform().setPosition({5, 0, 0});
+  // it also holds two steps.
+  b.setPosition({5, 0, 0});
   f.frames();
 }
 
@@ -111,7 +121,8 @@
        f.engine.destroy(&obj);
        f.frames();
      },
-     {mark("start"), mark("onDisable"), mark("onEnable"), mark("onDisable"), mark("onDestroy")}},
+     {mark("start"), mark("onDisable"), mark("onEnable"), mark("onDisable"), mark("onDestroy")},
+     /*destroysObj=*/true},
     {"BaseUpdateLuaBehaviour",
      "BaseUpdateLuaBehaviour",
      {"update"},
@@ -186,6 +197,20 @@
   *os << row.name;
 }
 
+// The row's name ends the test's full name, so a single row can be picked with a filter. GoogleTest
+// requires these names to be unique and made of letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// The rows whose drive can be run twice on the same object.
+std::vector<Row> repeatableRows() {
+  std::vector<Row> rows;
+  for (const auto& row : kRows)
+    if (!row.destroysObj) rows.push_back(row);
+  return rows;
+}
+
 // Gives a Lua table literal such as {"fixedUpdate","lateUpdate",}; Lua accepts the trailing comma.
 // Names are not escaped, so they must be free of quotes and backslashes.
 std::string luaList(const std::vector<std::string>& names) {
@@ -234,12 +259,60 @@
   EXPECT_EQ(errors(), Calls{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, LuaBehaviourForwardingTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                           // The row's name ends the test's full name, so a single row can be
-                           // picked with a filter. GoogleTest requires these names to be unique
-                           // and made of letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, LuaBehaviourForwardingTest, ::testing::ValuesIn(kRows), rowName);
+
+// A fixture of its own because these tests take only the rows that can be driven twice.
+class LuaBehaviourActivityTest : public LuaBehaviourForwardingTest {
+ protected:
+  // `switched` is obj itself or a parent of it.
+  void driveOffThenOn(SceneObject& obj, SceneObject& switched) {
+    const Row& row = GetParam();
+    bindWith(obj, row.functions);
+    // No frame has run yet, so there is no contact or hovering that the switch could end.
+    switched.setActive(false);
+    row.drive(*this, obj);
+    EXPECT_EQ(takeCalls(), Calls{}) << "while switched off";
+    // The full list on the second run shows that the silence came from the switch and not from
+    // events that never happened.
+    switched.setActive(true);
+    row.drive(*this, obj);
+    EXPECT_EQ(takeCalls(), row.expected) << "after switching on again";
+    EXPECT_EQ(errors(), Calls{});
+  }
+};
+
+TEST_P(LuaBehaviourActivityTest, NothingIsCalledWhileTheObjectIsOff) {
+  auto obj = object("obj");
+  driveOffThenOn(*obj, *obj);
+}
+
+TEST_P(LuaBehaviourActivityTest, NothingIsCalledWhileAParentIsOff) {
+  // The parent stays at the origin, so obj keeps the place that the events are aimed at.
+  auto parent = object("parent");
+  auto obj = object("obj");
+  obj->transform().setParent(&parent->transform());
+  driveOffThenOn(*obj, *parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LuaBehaviourActivityTest, ::testing::ValuesIn(repeatableRows()),
+                         rowName);
+
+class LuaBehaviourStartTest : public GameLuaFixture {};
+
+TEST_F(LuaBehaviourStartTest, StartWaitsForTheFirstFrameWithTheObjectOn) {
+  auto obj = object("obj");
+  // Only start is in the table, so that the switching itself records nothing.
+  run("comp = Host.GameLua.BaseLuaBehaviour.Bind(obj, recorder('t', " + luaList({"start"}) + "))");
+  obj->setActive(false);
+  frames();
+  EXPECT_EQ(takeCalls(), Calls{});
+  // Switching on is not yet a frame.
+  obj->setActive(true);
+  EXPECT_EQ(takeCalls(), Calls{});
+  // The second frame must not call it again.
+  frames(2);
+  EXPECT_EQ(takeCalls(), Calls{mark("start")});
+  EXPECT_EQ(errors(), Calls{});
+}
 
 }  // namespace
